The load benchmarks cover the models query both as a set and as an array, but release is measured for the floor and the set alone. What it costs to let go of an array result is therefore unknown. Please measure array release at the same row counts, and report instructions per row in total and separately for dropping the array and for emptying the entity's cache.

The registrations at the end show the gap. BM_ModelsLoad and BM_ArrayLoad both run through sizes, so each container has load figures at 10000, 100000 and 1000000 rows. On the release side there are only BM_FloorRelease and BM_ModelsRelease. Someone choosing between modelsWhere and arrayOfModelsWhere can compare what the two cost to load, but gets half an answer on what they cost to give back.

A release has two parts. The entity's identity map keeps an owning entry per row id, so resetting the array should only give up one reference per model. The models themselves should go when uncacheAllModels empties the map, provided nothing else holds them. The choice of container probably matters mostly in the first part, and a single total would bury it under the destruction of the models. I therefore count the parts with two Instructions objects, drop and uncache. Handing the array to one release helper inside a single counted section would be shorter, but it could not tell the parts apart. Putting both steps under one clock still gives a wall time for the whole release, and instructions_per_row stays the name of the total, as in the other benchmarks.

The load has to happen again in each pass, because the timed section leaves nothing to release a second time. It sits between PauseTiming and ResumeTiming, so neither the clock nor the two counters include it. The order of the steps matters as well: if the map were emptied first, the array would hold the last references, and the destruction would be charged to the drop. Since each pass ends with uncacheAllModels, the next load starts from an empty cache, and so does any benchmark that later uses the same fixture. The four calls that start and stop the counters fall inside the timed section, but their number is fixed per pass, so they should hardly show against 10000 rows.

Today a run filtered on ArrayRelease matches none of the registered names. With the new registration it matches three runs, one for each row count in sizes. To illustrate the arithmetic with made-up counts, take 10000 rows and two iterations, with drop reading 400000 instructions and uncache reading 6000000. perUnit divides by iterations and then by rows, which gives 20 for drop_instructions_per_row, 300 for uncache_instructions_per_row and 320 for instructions_per_row. Where perf events are not allowed, perUnit answers 0, so the three counters read 0 and only the times are of use.

This is measuring code, so I would not pin any figures in a test. A check worth making is that the new benchmark runs at the smallest size and that the two partial counters add up to the total. Under callgrind each pass now dumps two timed sections, the drop first and the uncaching second, which anyone reading those parts has to keep in mind.

@@ -425,6 +425,34 @@
     state.counters["instructions_per_row"] = ins.perUnit(state, f.rows);
 }
 
+// The array counterpart of BM_ModelsRelease, with the two steps of the release counted apart.
+// Dropping the array gives up one reference per model while the identity map still owns them all;
+// emptying the map afterwards is what lets the models go. The clock covers both steps.
+void BM_ArrayRelease(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Instructions drop;
+    Instructions uncache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto models = f.entity->arrayOfModelsWhere(std::nullopt);
+        state.ResumeTiming();
+        // The array goes first: were the map emptied before it, the array would hold the last
+        // references and the models would be counted as part of the drop.
+        drop.start();
+        models.reset();
+        drop.stop();
+        uncache.start();
+        f.entity->uncacheAllModels();
+        uncache.stop();
+    }
+    const double dropPerRow = drop.perUnit(state, f.rows);
+    const double uncachePerRow = uncache.perUnit(state, f.rows);
+    // The sum keeps the name the other benchmarks use, so the totals can be compared.
+    state.counters["instructions_per_row"] = dropPerRow + uncachePerRow;
+    state.counters["drop_instructions_per_row"] = dropPerRow;
+    state.counters["uncache_instructions_per_row"] = uncachePerRow;
+}
+
 // The argument becomes state.range(0), the row count handed to fixture(). Real time is used so
 // that waiting on the file counts too, not just processor time.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -440,4 +468,5 @@
 BENCHMARK(BM_ArrayLoad)->Apply(sizes);
 BENCHMARK(BM_FloorRelease)->Apply(sizes);
 BENCHMARK(BM_ModelsRelease)->Apply(sizes);
+BENCHMARK(BM_ArrayRelease)->Apply(sizes);
 BENCHMARK_MAIN();
